When an existing file is replaced, the new file takes over only the old one's permission bits. Its owner and group become those of the process that wrote it, and on Linux its access control list and user extended attributes are lost. An administrator who runs `regedit -e` over a user's file therefore leaves that user with a file owned by root. A replaced file should keep its owner, its group and, on Linux, those attributes, as far as the system permits. Where the system refuses, the replacement must still succeed as it does today.

Replacing a file by renaming a fresh one over it means that the result is a new inode. Nothing about the old file survives unless stageWholeFile copies it by hand. At present it copies exactly one thing: after `create(0666, why)` it calls `fchmod` with `old.st_mode & 0777`. Owner, group and extended attributes come from whatever the kernel gives a newly created file.

Somebody who thinks of the operation as writing to a file does not expect that. Opening a file and overwriting its bytes would leave its owner, group and access control list alone. Both `regedit -e` and `fendra create` write the file that the user named through this staging step, so an export over an existing file can quietly change whose file it is.

A concrete case is an existing file with owner 1000, group 1000 and mode 0664, replaced by a process running as 0:0. With the present lines the temporary is created as 0:0, or with the folder's group if the folder is setgid, and then gets mode 0664. After the rename, user 1000 can write to it only if the bits for others or the new group happen to allow it, and with 0664 they normally do not. With the new lines `keepOwner` sees that the ids differ and calls `fchown(fd, 1000, 1000)`, so the file ends as 1000:1000 with mode 0664.

The problem does not need root. Suppose user 1000 has primary group 1000, also belongs to group 50, and owns a file whose group is 50. Today the replacement normally gets group 1000, and the other members of group 50 lose the access that the group bits gave them. An owner may move a file to any group that he belongs to, so the same `fchown` call, here with 1000 and 50, succeeds without privilege.

The third case is a file owned by 1001 with group 50, replaced by user 1000, who is a member of group 50 and may write to the folder. Asking for 1001:50 is refused, because an ordinary process cannot give a file away. A single `fchown` call would then lose the group as well, although the group alone is allowed. That is why `keepOwner` tries a second time with `uid_t(-1)`, which leaves the owner as it is. The result is 1000:50, which is as close as the system permits.

I have to decide what a refusal means. The present code treats a failing `fchmod` as a reason to give up, with "its permissions cannot be kept: ", and I could treat ownership the same way. That would make the third case fail, although it succeeds today, and it would break exports that people can rightly do now. So the owner, the group and the attributes are kept on a best-effort basis, while the `fchmod` check and its message stay as they are.

Best effort also shapes the helper's form. `fchown` is commonly declared so that compilers warn when its result is ignored, so I store the outcome in `kept` and discard it explicitly. The comment says that a refusal is accepted, so the discarded value should not look like an oversight. The `fstat` comparison at the start avoids a pointless `fchown` in the ordinary case, where the owner replaces his own file in his usual group. If `fstat` itself fails, the helper simply goes on to `fchown`.

For extended attributes the question is which ones to carry over. I take the names that begin with `user.` and the single name `system.posix_acl_access`. The first group is data that users and their programs attach to a file, and the second is the access control list, which belongs with the permission bits that are already kept. Names under `security.` and `trusted.` are managed by the system, which gives a new file its own labels, so copying those from here would be wrong.

The attributes are read through the path with `llistxattr` and `lgetxattr`, not through a descriptor. The header promises that what stands at the final name is never opened, and I want that to stay true. The `l` variants also do not follow a symbolic link in the last component, which matches the `AT_SYMLINK_NOFOLLOW` used in the `fstatat` call just above. The interface is specific to Linux, and other systems have calls of the same kind with different signatures, so the code sits behind `__linux__` with an empty function for the rest.

Both calls report the size that they need when they are given a size of zero, and a second call then fetches the bytes. The list or the value can grow between the two, in which case the second call fails with `ERANGE`. `readSized` therefore asks again, up to five times, and gives up on any other error. A needed size of zero is a valid answer and not a failure: it means that there are no attributes, or that an attribute has an empty value, and an empty value is still set on the new file.

The order of the steps matters. The attributes go first, while the temporary normally still has the owner write bit from its creation mode, because setting a `user.` attribute requires write permission on the file. An old mode such as 0464 passes as not read-only but denies the owner writing, so after the `fchmod` an ordinary user could no longer set those attributes. The access control list does not conflict with the later `fchmod`: when a list has a mask, the group bits in `st_mode` show that mask, so applying the same bits again leaves the list as it was.

The owner changes last, after the `fchmod`. Once a file belongs to somebody else, changing its mode or its access control list takes a further privilege, and a process that may change owners does not necessarily have it. Changing the owner afterwards does not disturb the mode, because only the bits in 0777 are set, and `fchown` clears at most setuid and setgid. The data is still written after all of this, through a descriptor that is already open for writing, so the new owner and mode do not stand in its way.

A file that did not exist before has nothing to keep, so both helpers run only when `existed` is true. A new file is still created with 0666 narrowed by the umask and belongs to the process that makes it. The comment above `create` says that only permission bits are copied, which would become false, so it has to be reworded along with the summary at the head of the file.

A test that runs without privilege can set a `user.` attribute on a file, replace the file, and check that the attribute, the mode and the new content are all there. It should skip the attribute check where the file system refuses such attributes. A second test can change the file's group to a supplementary group, if the process has one, and expect that group after the replacement. The case with owner 1000 needs root, so it should run only there. In a plain replacement by the owner, owner, group and mode should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by staging its whole content in a uniquely named temporary in the same folder and
  * renaming it over the target on commit, so readers see either the old file or the new one.
- * stageWholeFile opens the folder, checks the target, creates the temporary, copies the old
- * permission bits and writes the data; replaceWholeFile then commits with fsync. ReplacingFile
+ * stageWholeFile opens the folder, checks the target, creates the temporary, gives it the old
+ * file's attributes, permission bits, owner and group as far as the system allows, and writes
+ * the data; replaceWholeFile then commits with fsync. ReplacingFile
  * owns the folder descriptor and the temporary, and abandon, run on a failed commit and by the
  * destructor, closes and unlinks the temporary.
  */
@@ -16,8 +17,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace vorn::io {
 
@@ -110,6 +117,59 @@
 
 namespace {
 
+#if defined(__linux__)
+
+// Whether a replacement takes this extended attribute over: the user's own attributes and the
+// access control list. The security.* and trusted.* ones are the system's to set on a new file.
+bool isKeptAttribute(std::string_view attribute) {
+    return attribute.substr(0, 5) == "user." || attribute == "system.posix_acl_access";
+}
+
+// Fills *out from read(buffer, size), which returns the size it needs when size is 0. False when
+// nothing could be read.
+template <typename Read> bool readSized(Read read, std::vector<char> *out) {
+    // What is read may grow between the two calls; ERANGE then asks for the size again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        out->resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the kept attributes of the file at path to fd. Path is looked at without being opened or
+// followed. An attribute that cannot be read or set is left out; it does not stop the replacement.
+void keepAttributes(int fd, const std::string &path) {
+    std::vector<char> names, value;
+    const auto list = [&](char *buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!readSized(list, &names)) return;
+    // The list holds the names one after another, each ended by a zero byte.
+    const char *const end = names.data() + names.size();
+    for (const char *at = names.data(); at < end; at += std::strlen(at) + 1) {
+        if (!isKeptAttribute(at)) continue;
+        const auto get = [&](char *buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), at, buffer, size);
+        };
+        if (readSized(get, &value)) (void)::fsetxattr(fd, at, value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Extended attributes are kept on Linux only.
+void keepAttributes(int, const std::string &) {}
+
+#endif
+
 // The folder part of path ("." for a bare name) and the name in it.
 void splitPath(const std::string &path, std::string *folder, std::string *name) {
     // "a/b" gives "a" and "b", "/x" gives "/" and "x", "x" gives "." and "x", and "a/" gives an
@@ -119,6 +179,19 @@
     *name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Gives fd the owner and group of the file it will replace, as far as the system allows.
+void keepOwner(int fd, const struct stat &old) {
+    struct stat fresh {};
+    // The usual case: the owner replaces a file of his own in his usual group.
+    if (::fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
+        return;
+    // Only a privileged process may give a file away, but the group alone may still be allowed.
+    // A refusal of both is accepted: the file is then replaced under the caller's own ids.
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    (void)kept;
+}
+
 } // namespace
 
 std::unique_ptr<ReplacingFile> stageWholeFile(const std::string &path, const void *data,
@@ -143,13 +216,17 @@
     if (!why->empty()) return nullptr;
     struct stat old {};
     const bool existed = ::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-    // Created 0666 and narrowed by the umask; for an existing file only its permission bits for
-    // owner, group and others are copied, not setuid, setgid or sticky.
+    // Created 0666 and narrowed by the umask; an existing file hands on its attributes, its
+    // permission bits for owner, group and others (not setuid, setgid or sticky) and its owner.
     if (!file->create(0666, why)) return nullptr;
+    // The attributes come before the mode, which may deny the owner the writing they need.
+    if (existed) keepAttributes(file->fd(), path);
     if (existed && ::fchmod(file->fd(), old.st_mode & 0777) != 0) {
         *why = std::string("its permissions cannot be kept: ") + std::strerror(errno);
         return nullptr;
     }
+    // The owner comes last: the mode of a file given away may no longer be ours to change.
+    if (existed) keepOwner(file->fd(), old);
     // A short count fails the staging, and the temporary goes with file.
     if (writeAll(file->fd(), data, size) != size) {
         *why = std::string("cannot be written: ") + std::strerror(errno);
